The tests of the pump simulator program stop at single requests and their replies. None of them takes the controller through a start sequence into a run, so the program could fail to deliver a measurement over its pseudo-terminal without any test noticing. A reply check also passes when unexpected bytes trail in just after the reply, for example a sample behind a refused switch-on.

Please cover a run up to its first sample and its switch-off, a switch-on whose reply has a bad checksum, and termination during a run. The existing exchanges should also notice surplus bytes.

The program tests send one frame at a time and compare one reply. The first test sends a connect request and a mode query, the second a connect request with a late reply, and the fault cases send a single switch-on or switch-off. The controller's main work is different: it takes a sequence of settings, is switched on, and then sends measurements by itself. That unsolicited traffic is what the program has to carry from its model to the pseudo-terminal, and these exchanges do not touch it.

There is a second, related weakness in how the replies are read. The loop in read_bytes runs while `got.size() < n`, so it ends as soon as the expected number of bytes has come. If more bytes are already waiting in the same read, the result is longer than n and the equality check fails. If they arrive a moment later, they stay in the terminal and the test goes on to close the descriptor.

The switch-on-refused case shows why this matters. It sends `frame('W', {'O', 2})` and expects `frame('W', {'O', 0xFF, 0})`, which is the eight bytes 41 54 57 08 4F FF 00 BE. Suppose the controller refused the switch-on but ran anyway and sent a measurement behind the reply. The simulated line takes about one millisecond per byte, so the loop would probably see the eighth byte first and return. The comparison passes under the present lines, although the controller is doing what the fault says it must not do.

I want to handle both points together, because both are about what follows a reply. For the existing exchanges, the simplest addition is one more read that asks for a single byte with a short limit and expects an empty result. I put this in read_surplus with a limit of 300 ms. In the example above it returns the start of the unwanted measurement, and the comparison with `Bytes()` fails and prints the bytes.

One alternative is to make read_bytes itself wait out its limit every time. That would cost two or three seconds per reply, and it would break the late-reply test's purpose, since the elapsed time would then always exceed 600 ms. Another alternative is a reader that buffers and hands out exactly n bytes. That would hide the overshoot which the equality checks catch today, so it would loosen them. Leaving the loop as it is and adding a separate look afterwards only makes the tests stricter.

In the late-reply test the surplus check has to come after the elapsed time is compared with 600 ms. If it came before, its own 300 ms would count towards the delay, and a reply that was only 300 ms late could pass. In the first test it goes after the mode reply, while the controller is connected but not switched on, so silence is the right expectation there.

For the run I follow the order the PC uses in the simulator's other test support: connect, switch-off, preheating, unit, duration, set temperatures, hystereses, then switch-on. Each write is acknowledged with its sub-letter, 0 for accepted, and the state after the write, which is 0 until the switch-on. So `frame('W', {'T', 6, 0})`, a duration of six steps, should give `frame('W', {'T', 0, 0})`. The set temperatures 85.0 and 60.0 degrees travel as 850 and 600 tenths, low byte first, hence 0x52, 0x03, 0x58, 0x02.

The switch-on needs different reading. Its reply is `frame('W', {'O', 0, 4})`, eight bytes with state 4, and sample 0 follows right behind it as a frame of 14 bytes. Reading eight bytes first would be unreliable, because one read may take part of the measurement along. I therefore ask for both lengths together, 22 bytes, and cut the result with split_frames, which goes by the length bytes. The count of two frames and an empty junk buffer then show that nothing else is mixed in.

From the measurement I check the letter 'M', the sub-letter 'V', the sum of the bytes, the error byte 0, the state 4 and the sample number 0. I leave the two zone temperatures alone. They come from a thermal model that runs on real time here, so an exact value would tie the test to scheduling, and the model does not need a pseudo-terminal to be tested.

After the first sample the plain run sends a switch-off and expects `frame('W', {'O', 0, 0})`, followed by silence. This also pins down that the state returns to 0 from 4. The steps are 10 seconds apart, so no second sample should fall into this short exchange. I do not wait for sample 1: it would cost ten seconds of real time, and the controller can break a run off when the sign of life is missing for five seconds. How the program treats that over a pseudo-terminal would have to be checked first.

The second run uses start-bad-checksum=7. Frame 7 of the start sequence is the switch-on, which the controller still carries out although its reply is damaged. The sequence has to be complete for this, because the controller counts the writes from the opening switch-off; the connect request is not a write and does not count. The correct checksum of the switch-on reply is 0xB9, and the existing expectation for frame 1 puts the damaged one 0x33 higher, so I expect 0xEC here. The offset is probably shared by all corrupted frames.

The shift by 0x33 is written out in the fault test at present, on a local variable. Now that two tests need it, I move it into with_bad_checksum and use that in both. For the existing case the value stays the same: the checksum 0xBD of `frame('W', {'O', 0, 0})` becomes 0xF0 either way. split_frames does not look at checksums, so it still cuts the damaged reply out correctly, and the measurement behind it must add up to zero as usual.

That second run is also a good place to end the program while the controller is still measuring. The test sends SIGTERM without a switch-off and expects exit status 0 and no link left behind. The existing termination checks all happen with an idle controller, so they say nothing about a program with a step pending.

The run helper uses ASSERT for anything that makes the following steps meaningless, such as a missing reply, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. A SCOPED_TRACE names the request that failed, since seven similar exchanges in a loop would otherwise be hard to tell apart. The frames are spelled with literal numbers rather than the simulator's constants, because the tests' encoder is deliberately independent of the simulator's own frame code. The silent waits add about 300 ms each, which is acceptable for tests that already start real processes.

@@ -52,7 +52,8 @@
   Bytes got;
   const auto end = Clock::now() + limit;
   // poll waits at most 50 ms, so the deadline is checked at least that often. A read of up to 64
-  // bytes can overshoot n, and the equality checks would catch that.
+  // bytes can overshoot n, and the equality checks would catch that. Bytes that come after the
+  // nth has been read stay in the terminal; read_surplus looks for those.
   while (got.size() < n && Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
@@ -69,6 +70,62 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// What still comes after the expected bytes; empty when the line stays silent.
+Bytes read_surplus(int fd) { return read_bytes(fd, 1, std::chrono::milliseconds(300)); }
+
+// The frame as the program sends it with a wrong checksum. The uint8_t cast wraps the shifted
+// last byte at 256.
+Bytes with_bad_checksum(Bytes f) {
+  f.back() = static_cast<std::uint8_t>(f.back() + 0x33);
+  return f;
+}
+
+struct Exchange {
+  Bytes sent;
+  Bytes reply;
+};
+
+// Connect and the PC's start sequence up to, but without, the switch-on. A write is acknowledged
+// with its sub-letter, 0 for accepted, and the state, which is 0 until the switch-on.
+std::vector<Exchange> start_sequence() {
+  return {
+      {frame('Z', {}), frame('Z', {1, 0, 7})},
+      {frame('W', {'O', 0}), frame('W', {'O', 0, 0})},
+      {frame('W', {'P', 0}), frame('W', {'P', 0, 0})},
+      {frame('W', {'U', 1}), frame('W', {'U', 0, 0})},
+      {frame('W', {'T', 6, 0}), frame('W', {'T', 0, 0})},
+      // 85.0 and 60.0 degrees in tenths, low byte first.
+      {frame('W', {'D', 0x52, 0x03, 0x58, 0x02}), frame('W', {'D', 0, 0})},
+      {frame('W', {'H', 10, 0, 20, 0}), frame('W', {'H', 0, 0})},
+  };
+}
+
+// Takes the controller into a run and checks the switch-on's reply and the first sample.
+void start_run(int fd, const Bytes& switch_on_reply) {
+  for (const Exchange& e : start_sequence()) {
+    SCOPED_TRACE(::testing::PrintToString(e.sent));
+    ASSERT_TRUE(write_all(fd, e.sent));
+    ASSERT_EQ(read_bytes(fd, e.reply.size(), std::chrono::seconds(2)), e.reply);
+  }
+  ASSERT_TRUE(write_all(fd, frame('W', {'O', 2})));
+  // Sample 0 follows right behind the reply and one read may return parts of both, so the two
+  // are read together and then cut apart. A measurement frame has 14 bytes.
+  Bytes junk;
+  const std::vector<Bytes> frames = split_frames(
+      read_bytes(fd, switch_on_reply.size() + 14, std::chrono::seconds(2)), &junk);
+  EXPECT_EQ(junk, Bytes());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], switch_on_reply);
+  const Bytes& sample = frames[1];
+  ASSERT_EQ(sample.size(), 14u);
+  EXPECT_TRUE(sums_to_zero(sample));
+  EXPECT_EQ(sample[2], 'M');
+  EXPECT_EQ(sample[4], 'V');
+  EXPECT_EQ(sample[5], 0) << "no error, pump on";
+  EXPECT_EQ(sample[6], 4) << "measuring";
+  EXPECT_EQ(u16(sample, 11), 0) << "sample number";
+}
+
 TEST(PumpSimProgram, AnswersOverItsLinkAndRemovesTheLinkOnSigterm) {
   oxr::test::TempDir dir;
   const fs::path out = dir.path() / "out.txt";
@@ -87,6 +144,8 @@
   EXPECT_EQ(read_bytes(fd, 8, std::chrono::seconds(2)), frame('Z', {1, 0, 7}));
   ASSERT_TRUE(write_all(fd, frame('R', {'M'})));
   EXPECT_EQ(read_bytes(fd, 9, std::chrono::seconds(2)), frame('R', {'M', 0, 0, 3}));
+  // Connected but not switched on, the controller sends nothing by itself.
+  EXPECT_EQ(read_surplus(fd), Bytes());
   ::close(fd);
 
   ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
@@ -121,6 +180,8 @@
   ASSERT_TRUE(write_all(fd, frame('Z', {})));
   EXPECT_EQ(read_bytes(fd, 8, std::chrono::seconds(3)), frame('Z', {1, 0, 7}));
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(600));
+  // Only after the time check, which this wait would otherwise lengthen.
+  EXPECT_EQ(read_surplus(fd), Bytes());
   ::close(fd);
   // SIGINT must also remove the link.
   ASSERT_EQ(kill(sim.pid(), SIGINT), 0);
@@ -134,12 +195,9 @@
     Bytes sent;
     Bytes expected_reply;
   };
-  Bytes corrupted = frame('W', {'O', 0, 0});
-  // The uint8_t cast wraps the shifted last byte at 256.
-  corrupted.back() = static_cast<std::uint8_t>(corrupted.back() + 0x33);
   const Case cases[] = {
       {"switch-on-refused", frame('W', {'O', 2}), frame('W', {'O', 0xFF, 0})},
-      {"start-bad-checksum=1", frame('W', {'O', 0}), corrupted},
+      {"start-bad-checksum=1", frame('W', {'O', 0}), with_bad_checksum(frame('W', {'O', 0, 0}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -154,10 +212,48 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(write_all(fd, c.sent));
     EXPECT_EQ(read_bytes(fd, c.expected_reply.size(), std::chrono::seconds(2)), c.expected_reply);
+    // No case leaves the controller running, so no sample may follow the reply.
+    EXPECT_EQ(read_surplus(fd), Bytes());
     ::close(fd);
     ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
     ASSERT_NE(sim.wait_exit(std::chrono::seconds(5)), -1);
   }
+}
+
+TEST(PumpSimProgram, RunsFromTheStartSequenceToTheSwitchOff) {
+  oxr::test::TempDir dir;
+  const fs::path link = dir.path() / "com1";
+  PumpSimProcess sim(dir.path() / "out.txt", {"--link", dir.path().string(), "--quiet"});
+  ASSERT_TRUE(wait_for([&] { return fs::is_symlink(link); }, std::chrono::seconds(5)));
+  const int fd = open_raw(link);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(start_run(fd, frame('W', {'O', 0, 4})));
+  // The next sample is due 10 seconds after the first, so only the reply comes here.
+  ASSERT_TRUE(write_all(fd, frame('W', {'O', 0})));
+  EXPECT_EQ(read_bytes(fd, 8, std::chrono::seconds(2)), frame('W', {'O', 0, 0}));
+  EXPECT_EQ(read_surplus(fd), Bytes());
+  ::close(fd);
+  ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
+  ASSERT_NE(sim.wait_exit(std::chrono::seconds(5)), -1);
+}
+
+TEST(PumpSimProgram, RunsDespiteABadSwitchOnReplyAndEndsDuringTheRun) {
+  oxr::test::TempDir dir;
+  const fs::path link = dir.path() / "com1";
+  // Frame 7 of the start sequence is the switch-on: its reply is damaged, but it is carried out.
+  PumpSimProcess sim(dir.path() / "out.txt", {"--link", dir.path().string(), "--fault",
+                                              "start-bad-checksum=7", "--quiet"});
+  ASSERT_TRUE(wait_for([&] { return fs::is_symlink(link); }, std::chrono::seconds(5)));
+  const int fd = open_raw(link);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(start_run(fd, with_bad_checksum(frame('W', {'O', 0, 4}))));
+  ::close(fd);
+  // No switch-off: the signal comes while the controller is still measuring.
+  ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
+  const int status = sim.wait_exit(std::chrono::seconds(5));
+  ASSERT_NE(status, -1) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 TEST(PumpSimProgram, RefusesBadOptions) {
